The scans that the OCR tests build always have a single page, so no built scan shows that the recognised words return to the right page of a longer document. Pages can differ in media box and rotation, and a layer saved on the wrong page, or placed with another page's geometry, would spoil search without failing on these scans. Add coverage for a scan of three pages with different words and layouts: each page should give back its own words, over their ink, and the pass should report three layered pages of three and no failure.

The present `make_scan` creates a `QPDF`, puts one page into it with `addPage`, and writes a file named after the geometry. Every scan it builds therefore has exactly one page. With such a file, the question of which page a text layer belongs to has only one possible answer, so a test that uses it cannot notice a mix-up between pages.

That question matters because `OcrPassOptions` has a `concurrency` setting, whose default is one recogniser per hardware thread. Results for different pages can therefore probably finish in a different order from the page order. The pass has to bring each result back to its own page and convert its coordinates with that page's box and rotation. I have no evidence that it gets this wrong; what is missing is a check that would fail if it did.

The reading helpers also assume one page. `word_boxes` runs `pdftotext -bbox` without a page range and collects the words of the whole file in one vector. `share_over_ink` renders with `-singlefile`, which draws only the first page when no range is given. On a longer file, boxes from the second page would be compared with the pixels of the first, and the result would mean nothing.

I want to keep the existing page construction, because its image dictionary and its unbalanced `cm` are what make the page resemble real scanner output. So I move the page building into `add_scan_page`, which takes the target `QPDF`, and `make_scan` keeps its signature and calls it once. Copying the page code into a new test would be the alternative, but then two descriptions of a scanned page could drift apart. Writing several files and merging them would be more work for the same result.

For reading, both helpers get a page number that defaults to 1, and a small function turns it into the `-f` and `-l` options of the poppler tools. The single-page callers keep their calls and still read the only page there is. I prefer this to adding a page field to `WordBox`, because the `-bbox` output is matched word by word with a regular expression, and tracking page elements there would need a second pattern. Asking poppler for one page is simpler and works for the text and the rendering alike.

The three pages need different words, otherwise a swap would go unnoticed. I use "makes scans searchable", "writing lines as comments" and "scans the lines one by one", all as one 36-point line, the default size of `text_image`. At that size they fit the 612-point width, and these are plain English words, so the test should depend on page handling and not on difficult recognition. `text_image` overwrites its own intermediate files on each call, which is harmless here because it returns the pixels before the next call starts.

The layouts differ too. The first page is upright with its origin at 0 0. The second has a 200 by 612 media box and `/Rotate` 90, and the third has its media box at `[100 300 712 500]`. If the third page's words were placed with the first page's geometry, they would miss the visible area by 100 points across and 300 up, and the ink check would catch it. If only the texts were exchanged, the ink check might still pass, so the comparison of words is needed as well.

A concrete example shows the difference. For the finished three-page file, the present `word_boxes` would return 13 words in one vector when recognition is right: three, four and six from the pages in turn. The present `share_over_ink` would measure all 13 against the first page. With page number 2, the new `word_boxes` returns the four words "writing lines as comments", and `share_over_ink` measures them against a rendering of page 2 itself. For a one-page file, the default of 1 selects the same page as before.

The new test should also look at what `run_ocr_pass` returns. `OcrPassOutcome` documents `layered_pages` as the pages given a saved text layer and `pages` as the output's pages, and `failure` is empty when the pass ran. For this uncancelled scan, whose three pages all hold an image and no text, that means 3, 3 and no failure. Taking the expected count from the array of pages keeps it correct if someone adds a fourth layout. If a failure is present, printing its text makes the cause readable straight away.

I compare the words of each page exactly, in order and with a trailing space from the joining loop, so both a missing word and a foreign one fail. The ink share must be 1.0 on each page. The messages carry the layout's name, so a failure points to a page directly. I leave cancellation and documents that already contain text out of this test, because their expected page counts depend on rules of the pass that still have to be checked, and they are separate questions from putting words on the right page.

@@ -82,11 +82,9 @@
     const char* image_cm;
 };
 
-// A scan: the text image shown as the page's only image. Its content places the image with a
-// cm that it leaves in force (no q/Q), as scanners often do.
-fs::path make_scan(const fs::path& folder, const Gray& gray, const ScanGeometry& geometry) {
-    QPDF scan;
-    scan.emptyPDF();
+// Appends a scanned page: the text image shown as the page's only image. Its content places
+// the image with a cm that it leaves in force (no q/Q), as scanners often do.
+void add_scan_page(QPDF& scan, const Gray& gray, const ScanGeometry& geometry) {
     Handle image = scan.makeIndirectObject(Handle::newStream(&scan, gray.pixels));
     image.replaceDict(Handle::parse(
         "<< /Type /XObject /Subtype /Image /Width " + std::to_string(gray.width) + " /Height " +
@@ -102,6 +100,13 @@
     scan_page.replaceKey(
         "/Contents", Handle::newStream(&scan, std::string(geometry.image_cm) + " cm /Im0 Do\n"));
     QPDFPageDocumentHelper(scan).addPage(scan_page, false);
+}
+
+// A scan of one page, in a file named after its geometry.
+fs::path make_scan(const fs::path& folder, const Gray& gray, const ScanGeometry& geometry) {
+    QPDF scan;
+    scan.emptyPDF();
+    add_scan_page(scan, gray, geometry);
     const fs::path path = folder / (std::string(geometry.name) + ".pdf");
     write_pdf(scan, path);
     return path;
@@ -112,8 +117,16 @@
     double x0, y0, x1, y1;
 };
 
-std::vector<WordBox> word_boxes(const fs::path& pdf) {
-    const std::string html = test::command_output("pdftotext -bbox '" + pdf.string() + "' -");
+// The options that keep a poppler tool to one page, counted from 1.
+std::string only_page(int page) {
+    const std::string number = std::to_string(page);
+    return " -f " + number + " -l " + number + " ";
+}
+
+// The words of one page with their boxes.
+std::vector<WordBox> word_boxes(const fs::path& pdf, int page = 1) {
+    const std::string html =
+        test::command_output("pdftotext -bbox" + only_page(page) + "'" + pdf.string() + "' -");
     const std::regex word(
         "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
     std::vector<WordBox> boxes;
@@ -125,10 +138,10 @@
 
 // The share of word boxes that lie over ink: at least 3 % dark pixels in the box, on the page
 // as poppler shows it at 72 DPI (the word boxes' own units).
-double share_over_ink(const fs::path& pdf, const std::vector<WordBox>& boxes) {
+double share_over_ink(const fs::path& pdf, const std::vector<WordBox>& boxes, int page = 1) {
     const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-view");
-    EXPECT_EQ(std::system(("pdftoppm -r 72 -gray -singlefile '" + pdf.string() + "' '" +
-                           stem.string() + "'")
+    EXPECT_EQ(std::system(("pdftoppm -r 72 -gray -singlefile" + only_page(page) + "'" +
+                           pdf.string() + "' '" + stem.string() + "'")
                               .c_str()),
               0);
     const Gray view = read_pgm(stem.string() + ".pgm");
@@ -226,6 +239,46 @@
     }
 }
 
+// The pages differ in their words and in how the scan lies on them: the words of a page come
+// back on that page, over their ink, and the outcome counts every page.
+TEST(OcrWithTesseract, EachPageOfALongerScanGetsItsOwnWords) {
+    test::TempRoot root;
+    const struct {
+        const char* words;
+        ScanGeometry geometry;
+    } pages[] = {
+        {"makes scans searchable", {"upright", "[0 0 612 200]", "", 0, "612 0 0 200 0 0"}},
+        {"writing lines as comments", {"turned", "[0 0 200 612]", "", 90, "0 612 -200 0 200 0"}},
+        {"scans the lines one by one", {"last", "[100 300 712 500]", "", 0, "612 0 0 200 100 300"}},
+    };
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (const auto& page : pages) {
+        const std::string content =
+            std::string("BT /F1 36 Tf 60 90 Td (") + page.words + ") Tj ET";
+        add_scan_page(pdf, text_image(root.path(), content), page.geometry);
+    }
+    const fs::path scan = root.path() / "pages.pdf";
+    write_pdf(pdf, scan);
+
+    NoEvents events;
+    const OcrPassOutcome outcome = run_ocr_pass(scan.string(), events, CancelToken());
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or("");
+    EXPECT_EQ(outcome.layered_pages, std::size(pages));
+    EXPECT_EQ(outcome.pages, std::size(pages));
+
+    int number = 0;
+    for (const auto& page : pages) {
+        ++number;
+        const auto boxes = word_boxes(scan, number);
+        std::string words;
+        for (const WordBox& box : boxes)
+            words += box.word + " ";
+        EXPECT_EQ(words, std::string(page.words) + " ") << page.geometry.name;
+        EXPECT_EQ(share_over_ink(scan, boxes, number), 1.0) << page.geometry.name;
+    }
+}
+
 // The user's languages pick the recogniser's pack: a French scan keeps its accents, ligatures
 // and circumflexes.
 TEST(OcrWithTesseract, AFrenchUserGetsTheFrenchWordsOfAFrenchScan) {
